When charge entry asks for a patient's pending ward requests, the communication-file lines and the pairing with the log book come from two separate readings of the database. If another station saves or revokes between the two, a line can arrive without the log-book row it has, or with a log-book date that belongs to a later state than the date shown beside it. Each line and its log-book twin should reflect the same moment in the files, because the later save relies on both. The columns, their order, and the order of the lines should stay as they are.

The lines that charge entry pre-fills are built in `wardRequestLines` from two readings. The first statement selects the lines with `W.Side = 'N'` from `STATION.vwWaitingWardLines`, joined to `STATION.tbNurseCommunicationFile`. After that, `pendingWardLines(c, idNum)` fetches the pending lines of the admission again, this time from both files, and pairs them. The loop then looks up each row of the first reading in the result of the second.

Nothing in the function ties the two readings together. Unless the caller already has a transaction open, another program can write to the station file after the first statement finishes and before the second begins. The row then carries its own columns from one state of the files and its `LogBookLineID` and `LogBookDateKey` from another.

Take communication-file line 41 with its log-book twin 90, both dated "2024-03-05 09:10:00". Suppose another station settles line 41 between the two readings. The first reading still holds line 41, but the second does not, so `paired.value(41)` gives a null pointer and the `if` is skipped. The row goes out with `LogBookLineID` NULL, which by the function's own comment means that the log book holds no twin. That is wrong for the state in which the line was read.

The second case is quieter. Suppose both rows are moved to "2024-03-05 14:30:00" between the readings. The row then has `DateKey` "2024-03-05 09:10:00" and `MomentKey` "2024-03-05 09:10:00.000", while `LogBookDateKey` says "2024-03-05 14:30:00". The comment states that the save charges the line only while the twin still names the moment shown, so a pair that disagrees from the start undermines that check.

The obvious remedy is to wrap both calls in a `Transaction`. I prefer not to, because the outermost transaction of this connection begins with BEGIN IMMEDIATE. A window that only wants to list requests would then take the write lock and could hold up a station that is saving. A single SELECT gives one consistent view of the station file without that cost.

So one statement has to read the lines of both files. I drop the `W.Side = 'N'` filter from the WHERE clause and turn the join into a LEFT JOIN whose condition includes `W.Side = 'N'`. A communication-file line still finds its row in `tbNurseCommunicationFile`. A log-book line finds none, even if its number happens to equal a communication-file number, because the side is part of the condition. This matters because the two files number their rows separately, so matching on the number alone could attach a stranger's details.

For the pairing itself I keep the existing rule rather than writing a second one. `pairedWardLines` takes a record set and reads `Side`, `NurseLineID`, `RequestKey`, `QuantityKey` and `DateKey` by position. I therefore put those five values first in the SELECT, under aliases of their own so that no column name occurs twice. The remaining columns follow in the order they have now. `pairedWardLines` probably needs no particular row order, since its rule sorts each request's lines itself, but that is worth confirming in its body.

The selection has to match what `pendingWardLines` uses today. It is declared as the department's pending lines of one admission from the same view, so filtering on `KeyIdNum` and `ServingDepartment = 'PA'` should give the same set. I still want to check its statement for any extra condition, because a difference there would change which twins are found.

A small helper, `logBookTwins`, turns the paired lines into a map from a communication-file line to its twin's number and stored date. It collects the log-book dates first and the twins second, so it does not depend on the order in which the pairing returns the lines. The map holds values instead of pointers into a list, and a line without a twin simply has no entry. In the first example the map gives 41 the twin 90 with "2024-03-05 09:10:00". If the other station's write lands before the statement, line 41 is not in the result at all.

In the loop, a row whose `NurseLineID` from the joined table is NULL is a log-book line, so it is skipped after it has served the pairing. The other rows get `MomentKey` from the same `momentKey` call as now, and the twin's two values when there is one. The sort is untouched: its comparator uses the column positions of the full row, so the five leading values must stay until it has run. Only then are they cut from the rows and from the column list, which keeps positions as well as names the same for a caller.

The early return for an empty result has to go. It would hand back the record set with the five extra columns still in it. It would also miss the case of an admission whose only pending lines are in the log book, where the statement now returns rows although no line should be shown. Both cases now end in a record set with the usual columns and no rows. The second query disappears for admissions that do have lines, although the first one now carries the log-book rows as well.

Tests should pin down the exact column list, including for an admission with no pending lines and for one with log-book lines alone. A paired line should carry its twin's number and stored date, an unpaired one should carry NULL in both, and a log-book row sharing a number with a communication-file row should not appear as a line or disturb that row's details. An unreadable date should still sort last. The interleaving between two stations is hard to force from outside now that there is one statement, so I would rely on the structure for that part and on the existing pairing cases for the rest.

@@ -38,6 +38,30 @@
                   QVariantMap{{QStringLiteral("HospNum"), args.trimmed("HospNum")}});
 }
 
+// The leading columns of the ward lines' statement, in the order readWardLine takes them: they
+// serve the pairing alone and are cut from what the window is handed.
+constexpr int pairingColumns = 5;
+
+// The pending log-book twin of a communication-file line.
+struct LogBookTwin {
+    qint64 id = 0;    // NurseLineID in the log book
+    QString dateKey;  // the twin's request date as stored
+};
+
+// The twins the pairing gives among the lines `lines` reads, by communication-file row; a line
+// without a twin has no entry.
+QHash<qint64, LogBookTwin> logBookTwins(const RecordSet& lines) {
+    const QList<OpenWardLine> pending = pairedWardLines(lines);
+    QHash<qint64, QString> logBookDates;
+    for (const OpenWardLine& open : pending)
+        if (open.logBook) logBookDates.insert(open.id, open.dateKey);
+    QHash<qint64, LogBookTwin> twins;
+    for (const OpenWardLine& open : pending)
+        if (!open.logBook && open.twin != 0)
+            twins.insert(open.id, LogBookTwin{open.twin, logBookDates.value(open.twin)});
+    return twins;
+}
+
 // The pending items of the patient's ward requests to the department, oldest first (by request
 // date read with its time, a date that cannot be read after every other, then row); the same
 // selection as the pending poll. Each line names its communication-file row (NurseLineID), that
@@ -45,13 +69,15 @@
 // date as stored, DateKey, and the moment it names, MomentKey) and its pending log-book
 // twin by that pairing (LogBookLineID, NULL when the log book holds none, with the twin's request
 // date as stored, LogBookDateKey: the save charges the line only while the twin still names the
-// moment shown). The posting pairs each
+// moment shown). One statement reads the lines of both files, so that a line and its twin are as
+// one state of the files holds them. The posting pairs each
 // request it charges again inside its transaction by the same rule (WardPairing.h): what the
 // window was handed and what a save stamps come from one rule.
 RecordSet wardRequestLines(Connection& c, const ProcedureArguments& args) {
-    const QString idNum = args.trimmed("IdNum");
     const RecordSet lines = c.open(QStringLiteral(R"(
-        SELECT N.DoctorID,
+        SELECT W.Side AS PairSide, W.NurseLineID AS PairLineID, W.RequestKey AS PairRequest,
+               W.QuantityKey AS PairQuantity, W.DateKey AS PairDate,
+               N.DoctorID,
                COALESCE(NULLIF(N.DoctorName, ''),
                         (SELECT D.LastName || ', ' || D.FirstName FROM BUILD_FILE.tbcodoctor D
                           WHERE D.DoctorID = N.DoctorID)) AS DoctorName,
@@ -59,34 +85,36 @@
                N.RequestNum AS Requestnum, N.NurseLineID, NULL AS LogBookLineID, W.RequestKey,
                W.QuantityKey, W.DateKey, NULL AS MomentKey, NULL AS LogBookDateKey
           FROM STATION.vwWaitingWardLines W
-          JOIN STATION.tbNurseCommunicationFile N ON N.NurseLineID = W.NurseLineID
-         WHERE W.Side = 'N' AND W.KeyIdNum = :IdNum AND W.ServingDepartment = 'PA')"),
-                                   QVariantMap{{QStringLiteral("IdNum"), idNum}});
-    if (lines.isEmpty()) return lines;
-    QHash<qint64, const OpenWardLine*> paired, logBook;
-    const QList<OpenWardLine> pending = pendingWardLines(c, idNum);
-    for (const OpenWardLine& open : pending)
-        (open.logBook ? logBook : paired).insert(open.id, &open);
+          LEFT JOIN STATION.tbNurseCommunicationFile N
+            ON W.Side = 'N' AND N.NurseLineID = W.NurseLineID
+         WHERE W.KeyIdNum = :IdNum AND W.ServingDepartment = 'PA')"),
+                                   QVariantMap{{QStringLiteral("IdNum"), args.trimmed("IdNum")}});
+    const QHash<qint64, LogBookTwin> twins = logBookTwins(lines);
     const int line = lines.columnIndex(QStringLiteral("NurseLineID"));
     const int twin = lines.columnIndex(QStringLiteral("LogBookLineID"));
     const int date = lines.columnIndex(QStringLiteral("DateKey"));
     const int moment = lines.columnIndex(QStringLiteral("MomentKey"));
     const int twinDate = lines.columnIndex(QStringLiteral("LogBookDateKey"));
-    QVector<QVector<QVariant>> rows = lines.rows();
-    for (QVector<QVariant>& row : rows) {
+    QVector<QVector<QVariant>> rows;
+    for (const QVector<QVariant>& read : lines.rows()) {
+        if (read[line].isNull()) continue;  // a log-book line: read for the pairing, not shown
+        QVector<QVariant> row = read;
         row[moment] = momentKey(row[date].toString());
-        const OpenWardLine* open = paired.value(row[line].toLongLong());
-        if (open && open->twin != 0) {
-            row[twin] = open->twin;
-            row[twinDate] = logBook.value(open->twin)->dateKey;
+        const auto found = twins.constFind(row[line].toLongLong());
+        if (found != twins.constEnd()) {
+            row[twin] = found->id;
+            row[twinDate] = found->dateKey;
         }
+        rows.append(row);
     }
     std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
         const QString first = a[moment].toString(), second = b[moment].toString();
         return std::tuple(first.isEmpty(), first, a[line].toLongLong()) <
                std::tuple(second.isEmpty(), second, b[line].toLongLong());
     });
-    return RecordSet(lines.columns(), rows);
+    // The sort reads the columns by their place in the statement: cut only after it.
+    for (QVector<QVariant>& row : rows) row.remove(0, pairingColumns);
+    return RecordSet(lines.columns().mid(pairingColumns), rows);
 }
 
 // The department's lines paid on one official receipt, not revoked, in assessment order. The
